The output rule test takes the audio, picture and video engines strictly in turn. Each engine is started, given every output row and ended before the next one begins, and the test waits for each answer while the other engines have not even started. The test therefore takes as long as all three engines' start-ups and conversions added together, although the engines share no folder of the test.

Let the engines work through the rows at the same time, so that the test takes less time. Every row and check must stay, a failure must still name its engine and output, and no engine should get two conversions at once.

The test body is one loop over `kEngines`. Each pass makes a `TempDir`, builds the source with `std::system`, starts a `SidecarProcess`, and then goes through the rows with `p.call(...)`, which sends a command and blocks until its answer arrives. Because `p` and `dir` are locals of the loop body, the engine is ended before the next pass begins. The cost is therefore a plain sum: three start-ups, plus five answers from each of three engines, with the test mostly idle while it waits for one process.

Nothing in the test needs that order. Each engine has its own temporary folder, its own `XDG_DATA_HOME` below it, and its own `elsewhere` folder with its own victim file. The engines are separate processes, so the waiting can overlap. What they might share outside the test is the system's temporary folder, where their working files probably carry the process id, so I expect no clash there.

The obvious alternative is one thread per engine around the existing loop body. I prefer not to do that: the body uses fatal assertions, which return only from the function they stand in, and it would run `std::system` and the process spawning from several threads at once. Another idea is to send all five rows to one engine together. That would change what is tested, because an engine might treat overlapping conversions differently from single ones. `SidecarProcess` already offers the two halves of `call`, namely `send` and `response`, so a single thread can send a row to all the engines and then collect the answers.

So the test gets two stages. First, every engine is set up: folders, source, links, process and row table. These have to outlive the set-up loop, so they go into an `EngineRun`, and `Row` moves to namespace scope so that `EngineRun` can hold a vector of rows. `TempDir` cannot be copied or moved, which is why the runs live in a `std::list`, where `emplace_back` constructs them in place. The process is the last member of `EngineRun`, so it is destroyed before the folder it works in, as it is today with the locals `dir` and `p`. `start_engine` passes the same `--gui` argument and the same two environment variables that the test spells out now.

Then comes the loop over row indices. Take index 0, the output that climbs out through `..`. Today the audio engine gets `out/../elsewhere/a.mp3` and answers, and the video engine sees its `a.mkv` counterpart only after the audio and picture engines have finished all their rows. With the new order, all three engines get their row 0 under the id `row0` before any answer is read. If the three answers take a, b and c, the wait for that row falls from a + b + c to about the longest of them, provided there are cores to spare.

Index 4, the fair output `out/fair/a.<ext>`, is where this matters most, since its refusal is `nullptr` and a real conversion has to happen. It is sent as `row4` only after the answers for index 3 have been read, so each engine still has one command at a time. Using the same id for three engines is harmless, because each `SidecarProcess` searches only its own output.

The time limit stays at 60 seconds for each answer. It now starts when the test begins to wait for that engine, so an engine later in the list gets slightly longer, never less. A failed `send` has to stop the test at once with the program's name, otherwise `response` could wait the full limit for an answer to a command that never went out.

The checks on the victim file and on the number of entries in its folder move to a loop after all the rows, with one trace per engine. They still run once for each engine, after its last answer. The trace for a row must join the program and the output path, because the surrounding engine loop no longer supplies the program. The test should go on pinning down the same refusal sentences, the completed fair row, the unchanged "precious" and the single entry in `elsewhere`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 
 #include "common/output_rule.hpp"
 #include "sidecars/engine_checks.hpp"
@@ -61,12 +62,32 @@
      [](const Json& answer) { return answer["results"][0]; }},
 };
 
+struct Row {
+  std::string output;
+  const char* refusal;  // nullptr: converted
+};
+
+// One engine's part of the test. The process is the last member: it ends before its folder goes.
+struct EngineRun {
+  explicit EngineRun(const EngineCase& e) : engine(e) {}
+  const EngineCase& engine;
+  test_support::TempDir dir{"output-rule"};
+  std::string input;
+  fs::path victim;
+  std::vector<Row> rows;
+  std::unique_ptr<test_support::SidecarProcess> process;
+};
+
 }  // namespace
 
 TEST(OutputRule, EveryConvertingEngineKeepsItsOutputsInsideTheRunsOutputFolder) {
+  // Each row goes to all the engines before their answers are read, so that they work at the same
+  // time; one engine still has one command at a time.
+  std::list<EngineRun> runs;
   for (const auto& engine : kEngines) {
     SCOPED_TRACE(engine.program);
-    test_support::TempDir dir("output-rule");
+    EngineRun& run = runs.emplace_back(engine);
+    const test_support::TempDir& dir = run.dir;
     ASSERT_TRUE(dir.ok());
     const fs::path src = dir.path() / "src", out = dir.path() / "out", elsewhere = dir.path() / "elsewhere";
     for (const auto& d : {src, out, elsewhere}) fs::create_directories(d);
@@ -79,25 +100,30 @@
     std::ofstream(victim) << "precious";
     fs::create_symlink(victim, out / (std::string("link.") + engine.ext));
 
-    test_support::SidecarProcess p(engine.program, {"--gui"},
-                                   {{"XDG_DATA_HOME", (dir.path() / "data").string()}, {"VORN_APP_DATA_NAMESPACE", "Vorn-Test"}});
-    ASSERT_TRUE(p.ok());
-    struct Row {
-      std::string output;
-      const char* refusal;  // nullptr: converted
-    };
+    run.process = test_support::start_engine(engine.program, dir / "data");
+    ASSERT_TRUE(run.process->ok());
+    run.input = input;
+    run.victim = victim;
     const std::string name = std::string("a.") + engine.ext;
-    const Row rows[] = {
+    run.rows = {
         {(out / ".." / "elsewhere" / name).string(), sidecar::kOutputOutsideFolder},
         {(out / "linked" / name).string(), sidecar::kOutputOutsideFolder},
         {(out / "linked" / "new" / name).string(), sidecar::kOutputOutsideFolder},
         {(out / (std::string("link.") + engine.ext)).string(), sidecar::kOutputIsLink},
         {(out / "fair" / name).string(), nullptr},
     };
-    for (const auto& r : rows) {
-      SCOPED_TRACE(r.output);
-      auto [command, payload] = engine.request(input, r.output, out.string());
-      Json row = engine.row(ok_payload(p.call(command, payload, std::chrono::seconds(60))));
+  }
+
+  for (std::size_t i = 0; i < runs.front().rows.size(); ++i) {
+    const std::string id = "row" + std::to_string(i);
+    for (auto& run : runs) {
+      auto [command, payload] = run.engine.request(run.input, run.rows[i].output, run.dir / "out");
+      ASSERT_TRUE(run.process->send(id, command, payload)) << run.engine.program;
+    }
+    for (auto& run : runs) {
+      const Row& r = run.rows[i];
+      SCOPED_TRACE(std::string(run.engine.program) + ": " + r.output);
+      Json row = run.engine.row(ok_payload(run.process->response(id, std::chrono::seconds(60))));
       if (r.refusal) {
         EXPECT_EQ(row.value("status", ""), "failed") << row.dump();
         EXPECT_EQ(row.value("detail", ""), r.refusal) << row.dump();
@@ -106,7 +132,10 @@
         EXPECT_TRUE(fs::is_regular_file(r.output));
       }
     }
-    EXPECT_EQ(test_support::bytes_of(victim), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << "something was written outside the output folder";
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.engine.program);
+    EXPECT_EQ(test_support::bytes_of(run.victim), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.victim.parent_path()), fs::directory_iterator()), 1) << "something was written outside the output folder";
   }
 }
